The ChartView tests mostly try each gesture in just one state of the view. The range a zoom produces is checked only from the designed ranges, short drags are checked only on a zoomed view, and a scroll is checked only before any zoom. A view that kept converting pixels at the designed scale after a zoom would still pass. Please cover a second zoom inside a zoomed view, short drags on a fresh view, scrolling a zoomed view in both directions, and a drag back after a zoom and a scroll have been combined in either order. Existing checks should stay.

ChartView carries state from one gesture to the next, because each zoom or scroll changes the ranges that the following gesture starts from. The tests barely follow that chain. The first test ends with ranges of 0 to 500 on both axes and one `HorizontalPixel` lookup, and it never makes another drag to see where that one would land. That is the gap I want to close: the result of a gesture on ranges that an earlier gesture has already changed.

The mistake I have in mind is a `LeftDrag` that converts pixels with the construction ranges instead of the current ones. On a fresh view the two are identical, so a single zoom cannot tell them apart. The lookup of 250 at pixel 140 does exercise the zoomed scale, but only for drawing a value, not for interpreting a drag. Nothing suggests that the program has this mistake today, so I expect the new checks to pass as they are. Their value is in catching a later change that introduces it.

For the second zoom I repeat the drag from (140, 30) to (190, 155). On a fresh view it gives 0 to 500 on both axes. On the zoomed view a pixel is worth 2.5 units across and 2 down, so x 140 is 100 pixels from the left edge at 40 and maps to 250, while x 190 maps to 375. Vertically the same drag gives 0 to 250. A faulty view that still used the designed scale would answer 0 to 500 again, which today's checks accept and the new ones reject. Using the same points twice makes that difference obvious, and 250 must then sit at pixel 40 instead of 140.

Short drags have the opposite gap. The present comment explains that the test zooms first so that the short drag back is seen to leave the zoomed ranges alone, and that is a good reason to keep that part. It does not show what a short drag does to a view that nobody has touched. A view could return false and still mark itself as changed. I therefore run the same cases before the zoom as well, and compare both ranges with the designed ones and `Zoomed()` with false after each case. The comment has to change with this, since the zoom no longer comes first.

I considered one outer loop over a fresh and a zoomed state, with the expected ranges read from the view at the start of each pass. That would be compact, but on the fresh pass it would compare the view with itself rather than with `designed_horizontal` and `designed_vertical`. A separate loop before the zoom states the expected values outright and leaves the zoomed part as it is.

The drag back with nothing to restore checks only the return value at present. I add the two range comparisons there, so a false result also has to mean that nothing moved. After that the same test scrolls, zooms and drags back. The zoom comes second in this sequence, so a view that saved its ranges afresh on each zoom would restore the scrolled ranges. The designed ranges are the right answer, because the view is meant to go back to what it was constructed with.

The scroll needs a case at the zoomed scale. After the same zoom, a scroll of 50 pixels across and 125 down should lower the horizontal range by 125 and the vertical range by 250, giving -125 to 375 and -250 to 250. At the designed scales of 10 and 4 units a pixel, the shifts would be 500 on both axes, so the wrong scale shows up clearly. Scrolling by -50 and -125 must then bring both axes back to 0 to 500, which covers negative movement as well. A final drag back covers a scroll that follows a zoom.

I choose the distances with the number type in mind. `AxisRange` is compared with `EXPECT_EQ`, so the expected values have to be exact. A scroll of 50 pixels is a quarter of the plot width and 125 pixels is half of its height, and both fractions are exact in binary floating point. The shifts are also whole numbers, so the expectations hold whether the ranges are stored as integers or as floating-point values.

I do not assert `Zoomed()` after a scroll. The name leaves open whether a view that has been scrolled but not zoomed counts, and the return value of the drag back together with the restored ranges already says what matters here. After the second zoom the meaning is plain, so I do expect true there. The opening comment also gains a sentence saying that gestures are tried on both designed and changed ranges, so that a later gesture gets tests for both states.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartView's mouse handling on one fixed plot area: a left drag right and down zooms to the
  * dragged rectangle, a drag too short changes nothing, a drag any other way restores the ranges
- * given at construction, and a scroll shifts both ranges with the pointer. Each test starts from a
+ * given at construction, and a scroll shifts both ranges with the pointer. Each gesture is tried on
+ * the designed ranges and on ranges that an earlier gesture has changed. Each test starts from a
  * fresh view.
  */
 #include "display/chart_view.h"
@@ -31,6 +32,17 @@
   EXPECT_EQ(view.HorizontalPixel(250, area), 140);
 }
 
+TEST_F(ChartViewTest, SecondDragZoomsWithinTheZoomedRanges) {
+  ASSERT_TRUE(view.LeftDrag({140, 30}, {190, 155}, area));
+  // The first drag leaves 2.5 units a pixel across and 2 down, so the same drag now maps x 140 and
+  // 190 to 250 and 375, and y 30 and 155 to 0 and 250.
+  EXPECT_TRUE(view.LeftDrag({140, 30}, {190, 155}, area));
+  EXPECT_EQ(view.Horizontal(), (AxisRange{250, 375}));
+  EXPECT_EQ(view.Vertical(), (AxisRange{0, 250}));
+  EXPECT_EQ(view.HorizontalPixel(250, area), 40);
+  EXPECT_TRUE(view.Zoomed());
+}
+
 TEST_F(ChartViewTest, ShortDragsChangeNothing) {
   const struct {
     Point from, to;
@@ -40,7 +52,13 @@
       {{100, 100}, {84, 84}},    // 16 back both ways
       {{100, 100}, {100, 100}},
   };
-  // Zooms first, so even the short drag back both ways is seen to leave the zoomed ranges alone.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(view.LeftDrag(c.from, c.to, area));
+    EXPECT_EQ(view.Horizontal(), designed_horizontal);
+    EXPECT_EQ(view.Vertical(), designed_vertical);
+    EXPECT_FALSE(view.Zoomed());
+  }
+  // Then zooms, so even the short drag back both ways is seen to leave the zoomed ranges alone.
   ASSERT_TRUE(view.LeftDrag({60, 50}, {200, 250}, area));
   const AxisRange zoomed_h = view.Horizontal();
   const AxisRange zoomed_v = view.Vertical();
@@ -63,6 +81,14 @@
     EXPECT_FALSE(view.Zoomed());
   }
   EXPECT_FALSE(view.LeftDrag({200, 200}, {100, 100}, area));  // nothing to restore
+  EXPECT_EQ(view.Horizontal(), designed_horizontal);
+  EXPECT_EQ(view.Vertical(), designed_vertical);
+  // A zoom that follows a scroll is undone together with it.
+  view.Scroll(50, 125, area);
+  ASSERT_TRUE(view.LeftDrag({140, 30}, {190, 155}, area));
+  EXPECT_TRUE(view.LeftDrag({200, 200}, {100, 100}, area));
+  EXPECT_EQ(view.Horizontal(), designed_horizontal);
+  EXPECT_EQ(view.Vertical(), designed_vertical);
 }
 
 TEST_F(ChartViewTest, ScrollMovesBothAxesWithThePointer) {
@@ -77,5 +103,21 @@
   EXPECT_EQ(view.Vertical(), designed_vertical);
 }
 
+TEST_F(ChartViewTest, ScrollMovesZoomedRangesAtTheZoomedScale) {
+  ASSERT_TRUE(view.LeftDrag({140, 30}, {190, 155}, area));  // 0 to 500 on both axes
+  view.Scroll(50, 125, area);
+  // 50 pixels at 2.5 units each lowers the horizontal range by 125; 125 pixels at 2 units each
+  // lowers the vertical range by 250.
+  EXPECT_EQ(view.Horizontal(), (AxisRange{-125, 375}));
+  EXPECT_EQ(view.Vertical(), (AxisRange{-250, 250}));
+  view.Scroll(-50, -125, area);  // left and up by as much
+  EXPECT_EQ(view.Horizontal(), (AxisRange{0, 500}));
+  EXPECT_EQ(view.Vertical(), (AxisRange{0, 500}));
+  // A drag back goes past the zoomed ranges to the designed ones.
+  EXPECT_TRUE(view.LeftDrag({200, 200}, {100, 100}, area));
+  EXPECT_EQ(view.Horizontal(), designed_horizontal);
+  EXPECT_EQ(view.Vertical(), designed_vertical);
+}
+
 }  // namespace
 }  // namespace soakmark::display
